Alt+Left and Alt+Right take the reader back and forward through the games already shown, yet the comfort tests never press them. Cover that: both ends of the history, a game chosen after going back, a game that the current search no longer lists, a game whose file has changed meanwhile, and the find bar used after going back. The helper that opens the first game also accepts the text of either sample game, because both begin with "Codes". Where a test opens a game by its row, it should fail if another game's text appears.

The main window has a browsing history: Alt+Left and Alt+Right call `GoBack` and `GoForward`, which show the previous or next game again and select its row while it is listed. This is keyboard flow in the plainest sense, and these tests exist to check keyboard flow. A regression there would be felt on every use and would pass this test class unnoticed, so I want the behaviour pinned down here.

Before I can write such tests, I need a reliable way to say which game is on screen. The present helper `ShowFirstEntry` selects row 0 and compares only the first five characters of the view with "Codes". Its own comment admits the limit: the check proves that a text was loaded, not which one. For the find bar test that is merely weak. For a history test it is useless, because the whole question is which of two games came back.

The sample texts make this concrete. The second game's text is shown as "Codes again", and the first begins with "Codes", a line break and "kod one". If row 0 loaded the second game by mistake, `left(5)` would still give "Codes" and the helper would pass. With the new check the view's text "Codes again" is recognised as "Second", it is compared with "First", and the test fails with both names in the message.

The test that walks the list with End and Home already needs this distinction and solves it on its own. It compares the whole text for the second game and eight characters for the first, with a comment explaining why eight are enough. Repeating that in every history test would scatter magic lengths and text fragments around. I prefer one helper, `GameShown`, that turns the view's text into the name of a game, so that each check reads as the statement it makes.

`GameShown` must not be looser than what it replaces. For "Second" it demands equality with "Codes again", exactly as the End check does today. For "First" it demands the opening up to and including the line break after "kod one", which is longer than the eight characters compared now. I use an opening rather than the whole text for the first game because the existing check relies on no more than an opening either, and the opening already separates it from the other samples.

A text that matches no sample comes back unchanged instead of becoming an empty string. A failed comparison then prints what the view really holds, perhaps the welcome text, and that is the first thing anyone would want to know. It also lets one of the new tests compare against a text that is deliberately none of the samples.

The row matters as well as the text. The window promises that a game gone back to has its row selected while it is listed, and a list pointing at one game beside the text of another would mislead the reader. I therefore add `SelectedRow`, which returns the single selected row, or -1 when there is none or more than one. The End and Home walk can use it too, so that test becomes slightly stronger. Its earlier check after Down, which compares only "Codes", stays as it is, because it concerns how focus enters the list.

`ShowFirstEntry` turns into `ShowRow`, which takes the row and the expected game. The history tests open two or three games in turn, so a helper tied to row 0 would not serve them. One property carries over: a failed `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. I keep that note in the comment, since each of these tests later compares a game by name again and a wrong start would show up there too.

The basic test opens the first and second game, goes back, and expects the first game with row 0 selected. It then presses Alt+Left once more. The history has nothing before its first game, so nothing should move. Alt+Right must still reach the second game after that, which shows that the surplus key did not disturb the position. A surplus Alt+Right at the other end is checked in the same way, with row 1 selected.

The history behaves like a browser's: choosing a game after going back drops the games that were ahead. Two games cannot show this, because going back to the first and choosing the second again gives the same sequence whether or not anything was dropped. The test needs a third game. Adding it in `init` would disturb the tests that count two rows, so I write it inside this one test and press Return in the search box, which rebuilds the list from the disk and should give three rows.

With three games shown and two steps back, the reader is at the first game and then picks the third. The history should now hold only the first and the third. Alt+Right therefore leaves the third game in place, and Alt+Left goes straight to the first. If the games ahead had survived, the step back would land on another game, and the comparison by name would catch it. The old five-character check would accept all three texts.

A search can hide a game that the history still knows. After both games are shown, searching for "Second" leaves one row, and Alt+Left should still show the first game's text. The search text and the single row must stay, because going back is not supposed to undo the reader's filter. Alt+Right then returns to the second game, which sits in row 0 of the filtered list and should be selected there. I make no claim about the selection while the unlisted game is shown, since the window's description only promises one for a listed game.

Going back reads the game's file again rather than replaying a kept copy. To pin that down, the test rewrites the first game's file after both games have been shown and expects the new text, "Codes mended", on the way back. I rely on the fixture's `Entry` replacing the contents of an existing file, which it probably does, as it takes a name and the bytes to store. The last line break is absent from the expectation, just as it is for "Codes again".

The find bar meets the history too. Searching the second game for "kod" finds nothing, as its text has no such word, and the bar says "не найдено". After Alt+Left the same term should be found by F3 in the first game, at the position of "kod one", with the status empty again. I send the history keys through `Press`, like the other shortcuts, so they go to the window. I leave the count of highlights out of this case, because the neighbouring find bar test already checks it.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main window with synthetic keys, plus one wheel event, and checks where focus,
- * selection, scrolling, font size and list rows end up. init lays out two games, opens the window
- * and waits for it to be active; cleanup destroys it again, so no state passes from one test to
+ * selection, scrolling, font size and list rows end up, and which game is shown. init lays out two
+ * games, opens the window and waits for it to be active; a test that needs a third game adds it
+ * itself. cleanup destroys the window again, so no state passes from one test to
  * the next through the window. A test with a _data twin runs once for each row, with init and
  * cleanup around every run. Controls are looked up by object name at the moment of use, so no
  * pointer outlives its window. The expected texts are Russian and depend on the language that
@@ -34,13 +35,37 @@
     QWidget* Focused() const { return QApplication::focusWidget(); }
     // Shortcuts are delivered to the window that has the focus, as a user's keys are.
     void Press(const QKeySequence& key) { QTest::keySequence(window_.get(), key); }
-    // Selecting row 0 is what loads a text into the view. Both games begin with "Codes", so the
-    // check proves that a text was loaded, not which one. A failed QCOMPARE returns from this
-    // helper only; the test that called it goes on.
-    void ShowFirstEntry() {
-        List()->setCurrentIndex(List()->model()->index(0, 0));
-        QCOMPARE(Memo()->toPlainText().left(5), QStringLiteral("Codes"));
-    }
+    // The game whose text is in the view, named by its file without the ending. Every sample text
+    // begins with "Codes" and goes on in its own way. Any other text comes back whole, so a failed
+    // comparison prints what the view really holds.
+    QString GameShown() const {
+        const QString text = Memo()->toPlainText();
+        if (text.startsWith(QStringLiteral("Codes\nkod one\n"))) {
+            return QStringLiteral("First");
+        }
+        if (text == QStringLiteral("Codes again")) {
+            return QStringLiteral("Second");
+        }
+        if (text == QStringLiteral("Codes third")) {
+            return QStringLiteral("Third");
+        }
+        return text;
+    }
+    // The selected row of the game list, or -1 unless exactly one row is selected.
+    int SelectedRow() const {
+        const QModelIndexList selected = List()->selectionModel()->selectedIndexes();
+        return selected.size() == 1 ? selected.first().row() : -1;
+    }
+    // Selecting a row is what loads its text into the view. The check names the game, so a row
+    // that loads another game's text fails here. A failed QCOMPARE returns from this helper only;
+    // the test that called it goes on.
+    void ShowRow(int row, const QString& game) {
+        List()->setCurrentIndex(List()->model()->index(row, 0));
+        QCOMPARE(GameShown(), game);
+    }
+    // Back and forward through the games shown, as in a browser.
+    void PressBack() { Press(QKeySequence(Qt::ALT | Qt::Key_Left)); }
+    void PressForward() { Press(QKeySequence(Qt::ALT | Qt::Key_Right)); }
     // A position in the document, counted as QString::indexOf counts in toPlainText(), so the two
     // can be compared directly. Without a selection it is the position of the cursor.
     qsizetype SelectionStart() const { return Memo()->textCursor().selectionStart(); }
@@ -55,7 +80,7 @@
         Section(QStringLiteral("Games"));
         // Three lines hold the word "kod", one of them in capitals, and "nothing" does not: that
         // is the count of matches the find bar test expects. The \r\n ends show up in the view as
-        // plain \n.
+        // plain \n. GameShown knows the games by these texts, so a change here needs one there.
         Entry(QStringLiteral("Games"), QStringLiteral("First.txt"),
               "Codes\r\nkod one\r\nnothing\r\nKOD two\r\nkod three\r\n");
         Entry(QStringLiteral("Games"), QStringLiteral("Second.txt"), "Codes again\r\n");
@@ -74,7 +99,7 @@
     }
 
     void findBarGoesToNextAndPreviousMatchAndWrapsAround() {
-        ShowFirstEntry();
+        ShowRow(0, QStringLiteral("First"));
         Press(QKeySequence::Find);
         QVERIFY(Find<QWidget>("findBar")->isVisible());
         QCOMPARE(Focused(), Find<QLineEdit>("findEdit"));
@@ -111,6 +136,25 @@
         QTest::keyClick(Find<QLineEdit>("findEdit"), Qt::Key_Return);
         QCOMPARE(Find<QLabel>("findStatus")->text(), QStringLiteral("не найдено"));
         QCOMPARE(Memo()->extraSelections().size(), 0);
+    }
+
+    // The term stays in the bar while the text under it changes, so F3 must look in the game shown
+    // now and not in the one the term was typed for.
+    void findBarLooksInTheGameGoneBackTo() {
+        ShowRow(0, QStringLiteral("First"));
+        const auto one = Memo()->toPlainText().indexOf(QStringLiteral("kod one"));
+        ShowRow(1, QStringLiteral("Second"));
+        Press(QKeySequence::Find);
+        QTest::keyClicks(Focused(), QStringLiteral("kod"));
+        QTest::keyClick(Focused(), Qt::Key_Return);
+        QCOMPARE(Find<QLabel>("findStatus")->text(), QStringLiteral("не найдено"));
+
+        PressBack();
+        QCOMPARE(GameShown(), QStringLiteral("First"));
+        Press(QKeySequence(Qt::Key_F3));
+        QCOMPARE(SelectionStart(), one);
+        QCOMPARE(Memo()->textCursor().selectedText(), QStringLiteral("kod"));
+        QCOMPARE(Find<QLabel>("findStatus")->text(), QString());
     }
 
     // ё and е are one letter to the bar, of either case, as to the search in every text.
@@ -253,11 +297,11 @@
         QCOMPARE(Focused(), List());
         QCOMPARE(Memo()->toPlainText().left(5), QStringLiteral("Codes"));
         QTest::keyClick(List(), Qt::Key_End);
-        QCOMPARE(Memo()->toPlainText(), QStringLiteral("Codes again"));
+        QCOMPARE(GameShown(), QStringLiteral("Second"));
+        QCOMPARE(SelectedRow(), 1);
         QTest::keyClick(List(), Qt::Key_Home);
-        // Eight characters are needed to tell the games apart: the first gives "Codes\nko", the
-        // second would give "Codes ag".
-        QCOMPARE(Memo()->toPlainText().left(8), QStringLiteral("Codes\nko"));
+        QCOMPARE(GameShown(), QStringLiteral("First"));
+        QCOMPARE(SelectedRow(), 0);
         QTest::keyClick(List(), Qt::Key_Tab);
         QCOMPARE(Focused(), Memo());
 
@@ -268,6 +312,66 @@
         QTest::keyClick(Search(), Qt::Key_Return);
         QTest::keyClick(Search(), Qt::Key_Down);
         QCOMPARE(Focused(), Search());
+    }
+
+    void backAndForwardRevisitTheGamesShown() {
+        ShowRow(0, QStringLiteral("First"));
+        ShowRow(1, QStringLiteral("Second"));
+        // The second press at either end has nowhere to go and must change nothing.
+        for (int press = 0; press < 2; ++press) {
+            PressBack();
+            QCOMPARE(GameShown(), QStringLiteral("First"));
+            QCOMPARE(SelectedRow(), 0);
+        }
+        for (int press = 0; press < 2; ++press) {
+            PressForward();
+            QCOMPARE(GameShown(), QStringLiteral("Second"));
+            QCOMPARE(SelectedRow(), 1);
+        }
+    }
+
+    void aGameChosenAfterGoingBackDropsTheGamesAhead() {
+        // Two games cannot tell a dropped game from a kept one. Return lists the folder afresh.
+        Entry(QStringLiteral("Games"), QStringLiteral("Third.txt"), "Codes third\r\n");
+        QTest::keyClick(Search(), Qt::Key_Return);
+        QCOMPARE(List()->model()->rowCount(), 3);
+        ShowRow(0, QStringLiteral("First"));
+        ShowRow(1, QStringLiteral("Second"));
+        ShowRow(2, QStringLiteral("Third"));
+        PressBack();
+        PressBack();
+        QCOMPARE(GameShown(), QStringLiteral("First"));
+
+        ShowRow(2, QStringLiteral("Third"));
+        PressForward();
+        QCOMPARE(GameShown(), QStringLiteral("Third"));
+        PressBack();
+        QCOMPARE(GameShown(), QStringLiteral("First"));  // Second is no longer in between
+    }
+
+    void backReachesAGameTheSearchHides() {
+        ShowRow(0, QStringLiteral("First"));
+        ShowRow(1, QStringLiteral("Second"));
+        QTest::keyClicks(Search(), QStringLiteral("Second"));
+        QTest::keyClick(Search(), Qt::Key_Return);
+        QCOMPARE(List()->model()->rowCount(), 1);
+        // The text changes; the search and its result stay.
+        PressBack();
+        QCOMPARE(GameShown(), QStringLiteral("First"));
+        QCOMPARE(Search()->text(), QStringLiteral("Second"));
+        QCOMPARE(List()->model()->rowCount(), 1);
+        // The second game is listed, now in row 0.
+        PressForward();
+        QCOMPARE(GameShown(), QStringLiteral("Second"));
+        QCOMPARE(SelectedRow(), 0);
+    }
+
+    void backReadsTheGameAgain() {
+        ShowRow(0, QStringLiteral("First"));
+        ShowRow(1, QStringLiteral("Second"));
+        Entry(QStringLiteral("Games"), QStringLiteral("First.txt"), "Codes mended\r\n");
+        PressBack();
+        QCOMPARE(GameShown(), QStringLiteral("Codes mended"));
     }
 
     void textViewKeysCopyAndScroll() {
